A 32-bit icon bitmap may carry a color table between its header and its pixels. Today the table is read as pixels, so the image comes out shifted. Such images should decode correctly, and a bitmap counting more than 256 colors should be refused.

The bitmap branch takes the pixels to begin at headerSize, directly after the header. The bitmap format also has a count of used colors at byte 32 of the header. When that count is nonzero, a table of four-byte entries sits between header and pixels, even at 32 bits per pixel, where it is only a palette hint. The present code never reads the count, so it takes the table for the start of the bottom row, and every real pixel lands too late.

Take a 32 by 32 image with a 40-byte header and a count of 2. Today the bottom row is read from byte 40 and the top row from byte 4008, so each pixel is displaced by two and the bottom row opens with the two table entries. With the table skipped, those rows start at bytes 48 and 4016, where they belong. The size check has to move as well: this image needs 4144 bytes rather than 4136. With a count of 0, both the offsets and the required size stay as they are.

I could return an empty list for any nonzero count, as for other unsupported bitmaps, but the pixels are perfectly readable once the table is stepped over. The entries themselves carry nothing we need. I do want a bound on the count, tested before the size arithmetic like the bounds on width and height. A limit of 256 fits a palette and keeps the table to 1024 bytes. The visible consequence is that a bitmap with a larger count, which is accepted today if its other fields pass, now empties the result.

A file that states a count but omits the table contradicts the format, and I don't try to detect that. A test should pin down that an image with a two-entry table decodes to the same pixels as the same image without one, and that a count of 257 gives an empty list. The existing icons probably state 0, but that is worth checking.

@@ -59,8 +59,9 @@
             continue;
         }
 
-        // A bitmap: a header, then rows of blue, green, red and alpha bytes from the bottom row up,
-        // then a one-bit mask, which alpha makes redundant. The height counts both parts.
+        // A bitmap: a header, a color table if the header counts any colors, then rows of blue,
+        // green, red and alpha bytes from the bottom row up, then a one-bit mask, which alpha makes
+        // redundant. The height counts both the rows and the mask.
         if (stored.size() < bitmapHeaderSize)
             return {};
         const char *header = stored.constData();
@@ -70,19 +71,24 @@
         const qint32 height = qint32(le32(header + 8)) / 2;
         const quint16 bitsPerPixel = le16(header + 14);
         const quint32 compression = le32(header + 16);
+        // With 32-bit pixels the color table is only a palette hint: its four-byte entries are
+        // skipped.
+        const quint32 colorsUsed = le32(header + 32);
         // The bounds on width and height come before the product, which is then at most 1024 *
-        // 1024 * 4 bytes. A 32 by 32 image with a 40-byte header needs 40 + 4096 = 4136 bytes; the
-        // mask is not counted.
+        // 1024 * 4 bytes; the one on colorsUsed keeps the table to 1024 bytes. A 32 by 32 image with
+        // a 40-byte header and two colors needs 40 + 8 + 4096 = 4144 bytes; the mask is not counted.
         if (headerSize < bitmapHeaderSize || width <= 0 || height <= 0 || width > 1024 || height > 1024
-            || bitsPerPixel != 32 || compression != 0
-            || stored.size() < qsizetype(headerSize) + qsizetype(width) * height * 4)
+            || bitsPerPixel != 32 || compression != 0 || colorsUsed > 256
+            || stored.size() < qsizetype(headerSize) + qsizetype(colorsUsed) * 4
+                    + qsizetype(width) * height * 4)
             return {};
         QImage image(width, height, QImage::Format_ARGB32);
         bool hasAlpha = false;
         for (int y = 0; y < height; ++y) {
             // Flips the rows: for a height of 32, y = 0 reads stored row 31. Rows of four-byte
             // pixels need no padding.
-            const char *row = header + headerSize + qsizetype(height - 1 - y) * width * 4;
+            const char *row = header + headerSize + colorsUsed * 4
+                + qsizetype(height - 1 - y) * width * 4;
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 // Read as little-endian, the bytes 10 20 30 FF become 0xFF302010, the layout of a
